The burn tests in the plain and compressed cases always start from an empty cache parent, so they only cover a cache folder named `$VQU`. Someone may already have a folder of that name there. Burning must then use another name, leave the existing folder as it is, and keep it off the disc.

Please cover this end to end with `vqu recover --burn`, for a plain burn with one and with two names taken, and for a `--zip` burn with one taken. A mistake here would delete or publish a user's own files, so it should not go unnoticed.

The plain test creates `cacheParent` with `fs::create_directory` just before the burn, so the directory is empty when `vqu` makes its cache in it. It then looks for the result under `"$VQU"` on the disc. The compressed test does the same with `temp.path() / "cache"`. Neither test exercises a parent directory in which that name already exists.

The program has a rule for that situation. `MakeCacheFolder` documents that it makes `$VQU`, or while that name is taken `$VQU0`, `$VQU01` and so on, with a counter appended to the growing name. The cache is deleted after the recording, so a burn that picked the wrong folder would do more than produce an odd disc. It could record the user's own files and then remove them.

Calling `MakeCacheFolder` alone would pin the returned name, but it would say nothing about which folder gets recorded and which gets deleted. Those two results are what matter to a user, and they only come together in a whole `vqu recover --burn` run. So I want the cases here, where the recorded image is already read back with `xorriso`.

The existing check for the clean-up is `fs::is_empty(cacheParent)`. It is right for an empty start and I leave it in both tests, but it cannot serve when the parent directory holds something beforehand. For the new cases I take `ListTree(cacheParent)` and `FileSums(cacheParent)` before the burn and compare both afterwards. I need both because `FileSums` skips folder entries, so an empty cache folder left behind would only show up in the listing, while changed contents would only show up in the sums.

For one taken name, the parent directory holds `$VQU/` with a file in it, and the burn should record `$VQU0`. For two, it holds `$VQU/` and `$VQU0/`, and the burn should record `$VQU01`. The second result is the less obvious one, because the digit is appended to the name that was just refused: it is neither `$VQU1` nor `$VQU00`. A single case would not tell these naming schemes apart, so I use a small table with both.

To see what the present lines give, take `cacheParent` as the plain test makes it. It is empty, the cache becomes `$VQU`, the disc holds that folder at its own path, and the parent directory is empty again afterwards. If a burn adopted a folder that already existed, this test would still pass, because there is never such a folder to adopt.

With the two-name case, the listing before the burn is `$VQU/`, `$VQU/VQU.zip`, `$VQU0/` and `$VQU0/VQU.zip`, and the same four entries must be there afterwards. On the disc, `$VQU01` must exist below the parent directory's path, while `$VQU` and `$VQU0` must not. A burn that shared a taken folder fails at the directory assertion on `$VQU01`, and one that deleted a taken folder fails at the listing.

The recorded folder also has to hold the right things. I compare its listing and its checksums with a save of the same image to `plain`, as the existing plain test does. Otherwise a burn that made `$VQU01` but put only part of the tree there would pass on the folder's name alone.

The file I put in each taken folder is called `VQU.zip` on purpose. The compressed test shows that this is the archive name a `--zip` burn of the `fat16` fixture records at the root of the disc. If a compressed burn worked in the taken folder, it would either collide with that file or pick it up as one of its own archives. A neutral file name would make the compressed case much weaker.

For the compressed burn, the disc carries no cache folder name, so I cannot assert `$VQU0` there. What I can assert is that the root holds `VQU.zip` alone and that unpacking it gives the same checksums as the folder save. The planted file consists of 2000 pattern bytes, so if it landed on the disc in place of the real archive, `unzip` would most likely reject it, and the comparison with `plain` would not hold in any case. The before-and-after comparison of the parent directory then covers the deletion side. One taken name is enough here, since the naming itself is settled by the plain table.

The new cases need the same two long `recover` command lines that the plain and compressed tests already spell out, once with `--burn` and once with `--to`. Copying them again would leave four versions of each to keep in step. I move them into `RecoverToDisc` and `RecoverToFolder` and let the existing tests call those. The `options` parameter goes between the cache argument and `--on-clash skip-all`, so passing `" --zip"` gives the same arguments in the same order as the present compressed command.

I considered turning the existing compressed test into a loop over an empty and an occupied parent directory. That would force its `is_empty` check into a branch and make a plain, readable test harder to follow. A separate test with its own name also says directly what broke when it fails. The existing checks therefore stay as they are, and only the way the commands are composed changes.

`TakeCacheNames` uses a different `PatternBytes` seed for each folder, counting up from 1. With two taken folders, their files therefore differ, and exchanged contents would show in `FileSums`. It uses `fs::create_directories`, so it also makes the parent directory, and the tests need no separate step for it.

Each table case gets its own `TempDir`, so the second does not inherit the first one's disc or folders, and `SCOPED_TRACE` names the expected cache folder when something fails. The path on the disc is built from `fs::canonical(cacheParent).relative_path()`, as in the plain test, so a temporary directory reached through a symbolic link should resolve in the same way. Nothing in the program has to change, because the expectations follow the naming rule and the clean-up that it already promises.

@@ -70,6 +70,29 @@
   const std::size_t at = info.find(key);
   if (at == std::string::npos) return {};
   return info.substr(at + key.size(), info.find('\n', at) - at - key.size());
+}
+
+// `vqu recover` of `image` onto the file-backed drive at `disc`, with the cache made in `cacheParent`;
+// `options`, when given, start with a blank.
+int RecoverToDisc(const fs::path& image, const fs::path& disc, const fs::path& cacheParent,
+                  const std::string& options = {}) {
+  return Vqu("recover " + ShellQuoted(image) + " --burn " + ShellQuoted("stdio:" + disc.string()) + " --cache " +
+             ShellQuoted(cacheParent) + options + " --on-clash skip-all");
+}
+
+// The same recovery saved to `folder`: what the files of a burn are compared with.
+int RecoverToFolder(const fs::path& image, const fs::path& folder) {
+  return Vqu("recover " + ShellQuoted(image) + " --to " + ShellQuoted(folder) + " --on-clash skip-all");
+}
+
+// Makes the folders `names` in `cacheParent`, as a user may have them there before a burn. Each holds a
+// file named like a compressed burn's archive, which a burn working in the wrong folder would meet.
+void TakeCacheNames(const fs::path& cacheParent, const std::vector<std::string>& names) {
+  std::uint32_t seed = 0;
+  for (const std::string& name : names) {
+    fs::create_directories(cacheParent / name);
+    WriteFileBytes(cacheParent / name / "VQU.zip", PatternBytes(2000, ++seed));
+  }
 }
 
 class BurnStdio : public ::testing::Test {
@@ -95,16 +118,12 @@
     const fs::path disc = temp.path() / "disc.iso";
     const FileStamp imageStamp = Stamp(image);
 
-    ASSERT_EQ(Vqu("recover " + ShellQuoted(image) + " --burn " + ShellQuoted("stdio:" + disc.string()) + " --cache " +
-                  ShellQuoted(cacheParent) + " --on-clash skip-all"),
-              0);
+    ASSERT_EQ(RecoverToDisc(image, disc, cacheParent), 0);
     EXPECT_TRUE(fs::is_empty(cacheParent)) << "the cache is deleted after the recording";
     EXPECT_EQ(Stamp(image), imageStamp);
     EXPECT_EQ(VolumeId(disc), "Velquor");
 
-    ASSERT_EQ(
-        Vqu("recover " + ShellQuoted(image) + " --to " + ShellQuoted(temp.path() / "plain") + " --on-clash skip-all"),
-        0);
+    ASSERT_EQ(RecoverToFolder(image, temp.path() / "plain"), 0);
     const fs::path extracted = ExtractDisc(disc, temp.path() / "x");
     const fs::path onDisc = extracted / fs::canonical(cacheParent).relative_path() / "$VQU";
     ASSERT_TRUE(fs::is_directory(onDisc));
@@ -123,6 +142,36 @@
   }
 }
 
+// Where the cache folder's name is taken, the burn makes and records a folder of another name; the
+// folders that were there stay as they are and do not reach the disc.
+TEST_F(BurnStdio, TakenCacheNamesAreLeftAloneAndOffTheDisc) {
+  const struct {
+    std::vector<std::string> taken;
+    const char* made;
+  } cases[] = {{{"$VQU"}, "$VQU0"}, {{"$VQU", "$VQU0"}, "$VQU01"}};
+  for (const auto& [taken, made] : cases) {
+    SCOPED_TRACE(made);
+    TempDir temp;
+    const fs::path image = UnpackFixture("fat16", temp.path());
+    const fs::path cacheParent = temp.path() / "cache";
+    TakeCacheNames(cacheParent, taken);
+    const std::vector<std::string> treeBefore = ListTree(cacheParent);
+    const std::map<std::string, std::string> sumsBefore = FileSums(cacheParent);
+    const fs::path disc = temp.path() / "disc.iso";
+
+    ASSERT_EQ(RecoverToDisc(image, disc, cacheParent), 0);
+    EXPECT_EQ(ListTree(cacheParent), treeBefore) << "only the burn's own cache is deleted";
+    EXPECT_EQ(FileSums(cacheParent), sumsBefore);
+
+    ASSERT_EQ(RecoverToFolder(image, temp.path() / "plain"), 0);
+    const fs::path parentOnDisc = ExtractDisc(disc, temp.path() / "x") / fs::canonical(cacheParent).relative_path();
+    ASSERT_TRUE(fs::is_directory(parentOnDisc / made));
+    EXPECT_EQ(ListTree(parentOnDisc / made), ListTree(temp.path() / "plain"));
+    EXPECT_EQ(FileSums(parentOnDisc / made), FileSums(temp.path() / "plain"));
+    for (const std::string& name : taken) EXPECT_FALSE(fs::exists(parentOnDisc / name)) << name;
+  }
+}
+
 // A compressed burn records the archives (here one, VQU.zip) at the root of the disc and nothing else.
 TEST_F(BurnStdio, CompressedBurnRecordsTheArchivesAtTheRoot) {
   TempDir temp;
@@ -130,16 +179,36 @@
   const fs::path disc = temp.path() / "disc.iso";
   fs::create_directory(temp.path() / "cache");
 
-  ASSERT_EQ(Vqu("recover " + ShellQuoted(image) + " --burn " + ShellQuoted("stdio:" + disc.string()) + " --cache " +
-                ShellQuoted(temp.path() / "cache") + " --zip --on-clash skip-all"),
-            0);
+  ASSERT_EQ(RecoverToDisc(image, disc, temp.path() / "cache", " --zip"), 0);
   EXPECT_TRUE(fs::is_empty(temp.path() / "cache"));
   const fs::path extracted = ExtractDisc(disc, temp.path() / "x");
   EXPECT_EQ(ListTree(extracted), std::vector<std::string>{"VQU.zip"});
   ASSERT_EQ(RunCommand("unzip -tq " + ShellQuoted(extracted / "VQU.zip")), 0);
 
+  ASSERT_EQ(RecoverToFolder(image, temp.path() / "plain"), 0);
   ASSERT_EQ(
-      Vqu("recover " + ShellQuoted(image) + " --to " + ShellQuoted(temp.path() / "plain") + " --on-clash skip-all"), 0);
+      RunCommand("unzip -q " + ShellQuoted(extracted / "VQU.zip") + " -d " + ShellQuoted(temp.path() / "unzipped")), 0);
+  EXPECT_EQ(FileSums(temp.path() / "unzipped"), FileSums(temp.path() / "plain"));
+}
+
+// A compressed burn beside a taken cache name records its own archive, not the file of the same name in
+// the folder that was there, and leaves that folder as it is.
+TEST_F(BurnStdio, CompressedBurnLeavesATakenCacheNameAlone) {
+  TempDir temp;
+  const fs::path image = UnpackFixture("fat16", temp.path());
+  const fs::path cacheParent = temp.path() / "cache";
+  TakeCacheNames(cacheParent, {"$VQU"});
+  const std::vector<std::string> treeBefore = ListTree(cacheParent);
+  const std::map<std::string, std::string> sumsBefore = FileSums(cacheParent);
+  const fs::path disc = temp.path() / "disc.iso";
+
+  ASSERT_EQ(RecoverToDisc(image, disc, cacheParent, " --zip"), 0);
+  EXPECT_EQ(ListTree(cacheParent), treeBefore);
+  EXPECT_EQ(FileSums(cacheParent), sumsBefore);
+  const fs::path extracted = ExtractDisc(disc, temp.path() / "x");
+  EXPECT_EQ(ListTree(extracted), std::vector<std::string>{"VQU.zip"});
+
+  ASSERT_EQ(RecoverToFolder(image, temp.path() / "plain"), 0);
   ASSERT_EQ(
       RunCommand("unzip -q " + ShellQuoted(extracted / "VQU.zip") + " -d " + ShellQuoted(temp.path() / "unzipped")), 0);
   EXPECT_EQ(FileSums(temp.path() / "unzipped"), FileSums(temp.path() / "plain"));
